The editor's tick benchmarks run on one size only: a segment of 300 transcript lines, 330 s long. They cannot show whether a tick gets dearer as the transcript grows, which is the regression that makes playback stutter on long joined segments.

Measure all four tick benchmarks at 300, 1000 and 3000 lines, with the line count in the reported names. The Short keeps its 8 cuts and 48 s, spread over the longer segment. Playing should begin half way in, so that short runs reach late lines too. The worst-case ticks must each land clearly inside a new line or cut.

The benchmark file answers one question today: what a clock tick costs with 300 lines. The project it builds has a segment from 600 to 930 s, a loop that makes exactly 300 lines 1.1 s apart, 6600 peak bytes, and 8 cuts of 6 s. All of these are literals, and `tick` repeats their consequences as 600, 330 and 48. A tick cost that grows with the transcript therefore looks the same as a constant one: there is a single number, and nothing to compare it with.

Growth is the thing worth watching. A tick happens thirty times a second, so work proportional to the number of lines is barely noticed on a short segment and ruins a long one. The panes do look things up in the project: the Short's transcript, for instance, finds the segment under each cut with `model.project().segment(cut.start + 0.01)`. Whether any such work runs on every tick is probably best settled by measuring at several lengths rather than by reading the views.

So I make the line count the benchmark's argument, with the values 300, 1000 and 3000. The first keeps the present size as the reference, and the last is a segment of 3300 s, close to an hour, which still ends at 3900 s and so fits inside the 7200 s recording. Naming the argument `lines` makes the report say `BM_TickSegment/lines:3000`, which explains itself. The consequence is that the bare names gain a suffix, so a saved set of results keyed on the exact name has to be taken again, while a filter on the prefix still matches.

The segment's end and its peaks have to follow the line count. With 3000 lines and an end still at 930 s, most lines would lie outside their own segment, and the strip would show a waveform for a tenth of the transcript. I derive the end from the line count and the 1.1 s pitch, and the peaks from the segment's length at 20 bytes per second, which gives 6600 bytes at 300 lines as now and 66000 at 3000. The markers at 750 and 800 s lie inside the segment at each length, so they can stay.

For the Short I considered letting the number of cuts grow as well. That would mix two questions, because a Short of 80 cuts is a different thing to draw, and a rise could come from either side. Instead the Short stays at 8 cuts and 48 s, and only the transcript behind it grows. The cuts move apart in proportion: 30 s between starts at 300 lines, exactly as now, and 300 s at 3000 lines, where the last cut runs from 2710 to 2716 s. If they stayed at a 30 s spacing, they would all sit near the head of a long segment, and a search that walks the lines from the front would stop early and look cheap.

The same trap exists in segment mode, and it is less obvious. The present loop starts at the segment's beginning, and at 3000 lines a full pass in steps of 1/30 s takes 99000 ticks. A benchmark run may well stop long before that, so it would only ever visit early lines, and a scan from the front would again seem not to grow. I start half way in: at 3000 lines that is tick 49500, or 2250 s of the recording, around line 1500. The jump to that place is made and its events are processed before the timed loop, so it is not charged to a tick.

The loop also sums its position with `t += step`. For the worst-case segment benchmark the step is 1.1 s, and each tick aims at the exact start of a line. The line starts are computed as a product, `l * 1.1`, while the clock comes from repeated addition, so the two can differ in their last bits and a tick can fall just before its line, in the 0.1 s gap. More additions mean more accumulated rounding, so a longer segment makes this worse, and the comment saying that every tick lights a new line becomes doubtful.

Counting ticks and multiplying removes the accumulation, and starting half a line in removes the dependence on the boundary. At 300 lines the first timed tick goes to 601.1 s today, on the edge of the line with index 1. With the new loop it goes to 766.6 s, in the middle of the line with index 151, which runs from 766.1 to 767.1 s. In Short mode today's ticks fall on multiples of 6 s, which are the joins between cuts; adding 3 s puts them in the middle, for example at 33 s in the cut from 30 to 36 s.

The number of ticks in one pass comes from rounding the length divided by the step: 9900 for the plain segment tick at 300 lines, 300 for the new-line one, and 48 s over 6 s gives 8 for the cuts. I use `std::lround` because plain truncation could lose one tick when the division lands a hair under a whole number. The count wraps to 0 after the last tick, so the wrap still contains one long scroll back to the start. That scroll comes once per pass, as it does now, and becomes rarer as the segment grows.

There is no assertion to write here, since the output is a timing. What should be checked is that all twelve runs appear with their line counts and that the 300-line project has the same lines, peaks and cut times as before. Its timings may still shift a little, because the run now begins in the middle and the worst-case ticks land elsewhere within their line or cut. Building 3000 lines makes the setup slower, but that happens outside the timed loop, so it costs waiting time and does not distort the figures.

@@ -1,7 +1,8 @@
 // What one clock tick costs the editor's panes while playing: the viewer (strip and
-// readouts) beside the inspector, with a transcript of 300 lines in segment mode and the
-// Short's transcript in Short mode. Each iteration moves the clock by 1/30 s and lets the
-// window paint what changed.
+// readouts) beside the inspector, with the segment's transcript in segment mode and the
+// Short's transcript in Short mode. Each runs with segments of several lengths, to show a
+// cost that grows with the transcript. Each iteration moves the clock by 1/30 s, or on to
+// the next line or cut, and lets the window paint what changed.
 
 #include "bench/ViewMain.h"
 #include "model/lifecycle/AppModel.h"
@@ -14,24 +15,34 @@
 #include <QHBoxLayout>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cmath>
 
 namespace {
 
-Project project(QUuid shortId)
+// All in seconds. A line is followed by a short silence before the next one starts.
+constexpr double segmentStart = 600;
+constexpr double linePitch = 1.1;
+constexpr double lineLength = 1.0;
+constexpr int cutCount = 8;
+constexpr double cutLength = 6;
+
+// One segment of `lineCount` lines, and a Short that is equally long whatever their number:
+// its cuts lie spread over the segment, so that late lines are under them too.
+Project project(QUuid shortId, int lineCount)
 {
     Project p;
     p.duration = 7200;
     Segment seg;
     seg.id = QStringLiteral("01");
-    seg.start = 600;
-    seg.end = 600 + 330;
+    seg.start = segmentStart;
+    seg.end = segmentStart + lineCount * linePitch;
     seg.markers = {750, 800};
     std::vector<Line> lines;
-    for (int l = 0; l < 300; ++l)
-        lines.push_back({seg.start + l * 1.1, seg.start + l * 1.1 + 1.0,
+    for (int l = 0; l < lineCount; ++l)
+        lines.push_back({seg.start + l * linePitch, seg.start + l * linePitch + lineLength,
                          QStringLiteral("line %1 of what was said, long enough to wrap once in a narrow panel").arg(l)});
     seg.lines = lines;
-    QByteArray peaks(330 * 20, 0);
+    QByteArray peaks(int(std::lround((seg.end - seg.start) * 20)), 0);
     for (int i = 0; i < peaks.size(); ++i)
         peaks[i] = char((i * 37) % 251);
     seg.peaks = peaks;
@@ -40,17 +51,23 @@
     Short s;
     s.id = shortId;
     s.title = QStringLiteral("A Short");
-    for (int c = 0; c < 8; ++c)
-        s.cuts.push_back({QUuid::createUuid(), 610.0 + c * 30, 610.0 + c * 30 + 6, {}});
+    const double apart = lineCount / 10.0; // seconds from one cut's start to the next
+    for (int c = 0; c < cutCount; ++c) {
+        const double start = segmentStart + 10 + c * apart;
+        s.cuts.push_back({QUuid::createUuid(), start, start + cutLength, {}});
+    }
     p.shorts = {s};
     return p;
 }
 
-void tick(benchmark::State& state, bool shortMode, double step)
+// Plays the segment or the Short over and over in steps of `step`, the first of them
+// `first` seconds in. The benchmark's argument is the number of lines in the segment.
+void tick(benchmark::State& state, bool shortMode, double step, double first = 0)
 {
+    const int lineCount = int(state.range(0));
     AppModel model(std::make_unique<FakePlayer>(), std::make_unique<FakePlayer>());
     const QUuid id = QUuid::createUuid();
-    model.setProject(project(id));
+    model.setProject(project(id, lineCount));
     model.activate(id);
     if (!shortMode)
         model.setMode(Mode::segment);
@@ -65,27 +82,31 @@
     window.show();
     QApplication::processEvents();
     model.clock().setPlaying(true);
-    const double from = shortMode ? 0 : 600;
-    const double length = shortMode ? 48 : 330;
-    double t = 0;
+    const double from = (shortMode ? 0 : segmentStart) + first;
+    const double length = shortMode ? cutCount * cutLength : lineCount * linePitch;
+    // Counted, as a sum of steps would drift off the lines. From half way, as a run may end
+    // long before a long segment does; the jump there is not timed.
+    const int ticks = int(std::lround(length / step));
+    int n = ticks / 2;
+    model.clock().setTime(from + n * step);
+    QApplication::processEvents();
     for (auto _ : state) {
-        t += step;
-        if (t >= length)
-            t = 0;
-        model.clock().setTime(from + t);
+        n = (n + 1) % ticks;
+        model.clock().setTime(from + n * step);
         QApplication::processEvents();
     }
 }
 
 void BM_TickSegment(benchmark::State& state) { tick(state, false, 1.0 / 30); }
 void BM_TickShort(benchmark::State& state) { tick(state, true, 1.0 / 30); }
-// The worst tick: every one lights a new line (or cut) and scrolls the list to it.
-void BM_TickSegmentNewLine(benchmark::State& state) { tick(state, false, 1.1); }
-void BM_TickShortNewCut(benchmark::State& state) { tick(state, true, 6); }
-BENCHMARK(BM_TickSegment)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickSegmentNewLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickShort)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickShortNewCut)->Unit(benchmark::kMicrosecond);
+// The worst tick: every one lights a new line (or cut), landing in the middle of it, and
+// scrolls the list to it.
+void BM_TickSegmentNewLine(benchmark::State& state) { tick(state, false, linePitch, lineLength / 2); }
+void BM_TickShortNewCut(benchmark::State& state) { tick(state, true, cutLength, cutLength / 2); }
+BENCHMARK(BM_TickSegment)->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_TickSegmentNewLine)->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_TickShort)->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_TickShortNewCut)->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(300)->Arg(1000)->Arg(3000);
 
 } // namespace
 
